BringToFront does nothing useful for a minimized window: the window is raised and activated but its state stays minimized, so a command can end with nothing on the screen. It should come back in the state it had before, maximized if it was, along with any minimized window that owns it. While a KeepKeys lives, minimized windows should stay down. The focus hold should also respect minimizing. Minimizing the window with the held focus, or a window that owns it, should end the hold, and a window the user restores should keep the focus.

BringToFront raises the window and calls activateWindow on it, and neither call changes the window state. Qt keeps WindowMinimized as a state of its own and, on most platforms, leaves it set when a window is raised or activated. A command that opens a tool window the user minimized earlier therefore probably changes nothing except a blinking entry in the task bar.

HoldFocus suffers more, because it relies on BringToFront. SecantMenu calls HoldFocus for Form4->EStart1, so that the user can type a start value straight away. If Form4 is minimized at that moment, the keyboard focus is meant for a field that nobody can see, and the command looks dead.

The natural place for the remedy is BringToFront itself. Its callers are spread over the analysis, mainwindow, rendering and secant directories, and asking each of them to check isMinimized first would repeat the same lines and leave gaps. They all want the same thing, namely a window in front of the user, and the function's name already promises it.

To restore, I clear only the WindowMinimized bit instead of calling showNormal. Take a window whose state is WindowMaximized | WindowMinimized. Today it still has both bits after BringToFront. With the bit cleared it has WindowMaximized alone, so it comes back filling the screen as before. showNormal would drop the maximized bit as well and lose the size the user chose.

A window can also be out of sight because its owner is minimized, since window systems commonly hide owned windows along with the owner. Restoring just the tool window would then still show nothing. So Restore follows parentWidget()->window() upwards and restores the outermost owner first, which leaves the requested window last in the sequence. A window that is not minimized is left alone, so the ordinary case sets no state at all.

Restoring an owner has a side effect on the hold. The window system may activate the restored owner some time later, when HoldFocus has already put the focus into a control of another window. Without a note of it, TakeRequest would not find the owner among the requests, and its activation would pass for the user's choice. Restore therefore calls Expect for each window it restores. For the requested window BringToFront calls Expect again, but that only restarts the clock of the existing request, because Expect looks for an entry with the same window first.

The KeepKeys branch needs the opposite decision. That guard exists for drawings that the active window requests many times a second while the user types, and the tool windows merely follow. If such a drawing restored a window, the user could not keep it minimized while moving the slider. The branch returns before Restore is reached, so it goes on doing no more than raise, and a comment there records that this is deliberate.

Minimizing also matters in the other direction, when the window with the held focus goes down. The minimize button sits in the title bar, so the click probably does not arrive as a MouseButtonPress and the event filter does not see it as input. The hold then ends only if something else ends it. If the system next activates a window that the program has just shown, TakeRequest finds a request, and the hold tries to pull the keys back to the minimized window. The filter can watch WindowStateChange instead and let go as soon as the state is minimized.

The same ownership rule applies here. A held control may live in a tool window whose owner is minimized, and the tool window itself then probably gets no state change. GoesWith walks from the control's window up through its owners, so PutAway drops the hold in both cases. It also drops requests for the windows that go down together. Otherwise a request made just before minimizing could still be pending when the user brings the window back, and that activation would be mistaken for the program's.

The third gap is in the Show case of the filter. It calls Expect for every window that receives a show event, but Qt may also send a spontaneous show event when the window system maps a window again, for instance after a restore from the task bar. That is the user's action, not the program's, and event->spontaneous() tells the two apart. Windows shown by the program's own show() send non-spontaneous events, so they are still noted as before.

Suppose window A holds the focus and the user restores window B from the task bar. Where a spontaneous show event arrives, Expect(B) runs today, TakeRequest returns true for B's next activation if it comes within kRequestLifetimeMs, and the focus jumps back to A. With the spontaneous event left out, TakeRequest returns false, so the activation of B counts as the user's choice and B keeps the keys.

I considered making FocusHeld return false while the window is minimized instead of ending the hold. That would be shorter, but the hold would silently revive when the user restored the window much later, and it would do nothing about stale requests. Ending it once matches how a key press works in the filter, which sets heldBy to null for good. The state change that Restore itself causes is harmless, because the filter acts only if the widget is minimized when the event arrives, and by then the bit is cleared.

Some things outside this change deserve a check. BringToFront is also called from the rendering code, for example for Form1 in Unit2, and a drawing made there without a KeepKeys will now restore a minimized window. That is probably right for a command, but a drawing run by a timer would need the guard. The comment on HoldFocus in Screen.h lists what ends the hold and does not mention minimizing, so it is worth extending separately.

Tests can pin most of this down without a real desktop. A window minimized and then passed to BringToFront should no longer report isMinimized, a maximized one should still report isMaximized, and a minimized owner should come back along with its child window. Under a KeepKeys the window should stay minimized. After HoldFocus, minimizing the control's window or its owner should make FocusHeld() false. The spontaneous show event is harder, because sendEvent marks its events as not spontaneous, so restoring from a task bar is best tried by hand on each platform.

@@ -11,11 +11,11 @@
 namespace {
 QPointer<QWidget> heldBy;
 
-// Windows that the program itself showed or brought to the front, with when it did. The window
-// system activates such a window when it gets round to it, which may be after a command has put
-// the focus elsewhere: that activation is the program's own doing and the hold undoes it, once
+// Windows that the program itself showed, restored or brought to the front, with when it did. The
+// window system activates such a window when it gets round to it, which may be after a command has
+// put the focus elsewhere: that activation is the program's own doing and the hold undoes it, once
 // per request. Any other activation (a title bar clicked, a window picked from a task bar or by
-// keyboard) is the user's choice and ends the hold.
+// keyboard, a minimized one restored there) is the user's choice and ends the hold.
 struct Request {
     QPointer<QWidget> window;
     QElapsedTimer since;
@@ -29,7 +29,8 @@
     std::erase_if(requests, [](const Request& r) {
         return !r.window || r.since.elapsed() > kRequestLifetimeMs;
     });
-    // Shown and brought to the front by one command: the window system activates it once.
+    // Shown or restored, and brought to the front, by one command: the window system activates it
+    // once.
     for (Request& r : requests) {
         if (r.window == window) {
             r.since.start();
@@ -39,6 +40,36 @@
     Request r{window, {}};
     r.since.start();
     requests.push_back(std::move(r));
+}
+
+// The window that `window` belongs to, or null when it stands on its own.
+QWidget* OwnerOf(const QWidget* window)
+{
+    QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// True when `other` is `window` itself or belongs to it, at any depth: window systems take such
+// windows off the screen together.
+bool GoesWith(const QWidget* other, const QWidget* window)
+{
+    for (const QWidget* w = other; w; w = OwnerOf(w)) {
+        if (w == window)
+            return true;
+    }
+    return false;
+}
+
+// A window was minimized. A focus held in it, or in a window that goes with it, is let go: the
+// keys must not be pulled back to a window nobody sees. Requests for these windows lapse too, so
+// that the user who restores one soon after is not taken for the program.
+void PutAway(const QWidget* window)
+{
+    std::erase_if(requests, [window](const Request& r) {
+        return !r.window || GoesWith(r.window, window);
+    });
+    if (heldBy && GoesWith(heldBy->window(), window))
+        heldBy = nullptr;
 }
 
 // True, and the request used up, when the program asked for this window to come to the front.
@@ -53,8 +84,8 @@
     return false;
 }
 
-// Lets go of a held focus at the user's next key or mouse press; notes the windows the program
-// shows.
+// Lets go of a held focus at the user's next key or mouse press, or when its window is minimized;
+// notes the windows the program shows.
 class ReleaseOnInput : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -68,8 +99,14 @@
             requests.clear();
             break;
         case QEvent::Show:
-            if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+            // A spontaneous one comes from the window system: the user restored the window.
+            if (!event->spontaneous() && watched->isWidgetType()
+                && static_cast<QWidget*>(watched)->isWindow())
                 Expect(static_cast<QWidget*>(watched));
+            break;
+        case QEvent::WindowStateChange:
+            if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isMinimized())
+                PutAway(static_cast<QWidget*>(watched));
             break;
         default:
             break;
@@ -111,6 +148,20 @@
 
 namespace {
 int keepingKeys = 0;
+
+// Brings a minimized window back in the state it had before (a maximized one comes back
+// maximized). The windows it belongs to come first: under a minimized owner it would stay out of
+// sight. Windows that are not minimized are left as they are.
+void Restore(QWidget* window)
+{
+    if (QWidget* owner = OwnerOf(window))
+        Restore(owner);
+    if (!window->isMinimized())
+        return;
+    // The window system may activate an owner as well, after the focus has been put elsewhere.
+    Expect(window);
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 } // namespace
 
 KeepKeys::KeepKeys() { ++keepingKeys; }
@@ -121,11 +172,13 @@
     // The offscreen platform has no stacking and warns on every raise.
     const bool stacks = QGuiApplication::platformName() != QLatin1String("offscreen");
     if (keepingKeys > 0) {
+        // No Restore here: a window the user minimized would come back up at every drawing.
         if (stacks)
             window->raise();
         return;
     }
     Watch();
+    Restore(window);
     Expect(window);
     if (stacks)
         window->raise();
